The flip controller tests look closely at the base map and at one shader map. The detail, gloss, glow, bump and decal slots are never driven, so a fault in how the controller picks its map could pass unnoticed. The shared scene also reports the base map's texture even when the controller affects another map, which makes such cases awkward to write. I want tests that drive these slots and all three shader maps, and that show the other maps staying untouched. They should also show that a clone keeps a non-default affected map.

The flip controller turns a float into a texture index and puts that texture into one map of a texturing property. Which map it uses is a number: small numbers name standard slots, and numbers from 1024 up name shader maps. Picking the right map is half of the controller's job, yet the tests exercise it thinly. FlipScene gives the property a base map and three shader maps, and of those shader maps the existing checks look at number 2 alone.

The cause is partly the helper. ShowAt installs a constant interpolator, updates the controller and then returns property->GetBaseMap()->GetTexture(), whatever map the controller affects. Its own comment admits this and tells tests of other maps to look for themselves. A helper like that steers every new case back to the base map.

The shader map case shows the awkwardness with values. With the affected map at 1026, ShowAt(1, 6) puts textures[1] into shader map 2, but the call returns the base map's texture, which is still textures[3] from an earlier step. The test has to discard the result and fetch the shader map separately. Once ShowAt follows the affected map, the same call returns textures[1] and can be checked directly.

So I want a lookup in the scene that takes a map in the controller's own numbering. At or above NiFlipController::SHADER_MAP_BASE it subtracts the base and asks GetShaderMap, and below that it asks GetMap. Both accessors answer null for an empty place, so the lookup has to test the map before it asks for the texture. ShowAt then returns the lookup for flip->GetAffectedMap(), and tests can use the same lookup for any map they expect to be untouched.

I considered passing a map number to ShowAt as well, but that allows a caller to update one map and read another by mistake. Reading the number from the controller keeps the two in step. The choice of map fits better at construction, as an argument that defaults to the base slot. Tests that write FlipScene scene; keep working, and for them ShowAt still returns the base texture.

The scene also needs more maps. I would keep one list of the filled map numbers and use it both to build the scene and to loop in the tests, so that the two cannot drift apart. The list holds base, detail, gloss, glow, bump, the first decal and shader maps 0 to 2, which makes nine entries. The bump slot needs care, because NiTexturingProperty refuses a plain map there and deletes it. The constructor therefore has to create a BumpMap for that number and a plain Map for the other standard slots.

The dark slot stays empty on purpose. An existing case points the controller at DARK_INDEX to show that an empty slot changes nothing, and filling it would quietly turn that case into something else. With the new return value, ShowAt(0, 7) gives null there. Null alone cannot tell an empty slot from a map without a texture, so I also want to check that GetDarkMap() is still null.

The same case can state its expectation about the base map more firmly. At present it saves the base texture just before the update and compares against that saved pointer, so it would accept whatever the shader map step had done to the base map. Comparing with textures[3] right after the shader map step, and again after the dark one, ties both checks to the value that the base map was last given.

The main new test builds a fresh scene for each of the nine numbers. It asks for index 3 and then index 1, and expects those textures in the affected map. For number 5 that means the bump map shows textures[3] and then textures[1], while the other eight maps, which start without a texture, must still report null at the end. A controller that always wrote the base map would fail here for every number except 0.

A fresh scene matters for the identifying text too. ControllerId builds its string on the first request, so asking one controller for its id after each change of map would probably keep returning the first answer. That is separate behaviour which I do not want this test to depend on. With one controller per number, the id can be compared with the decimal form of that number.

The same loop can cover a hole in the texture list. The null has to go into slot 2 and not into slot 3, because GetTextureSlotCount is the highest used slot plus one. Emptying the last slot would probably shorten the list, and the index would then be clamped to a texture that exists. With slot 2 empty and value 2 requested, the map should keep textures[1] from the previous step.

A second new test moves one controller through all nine maps. It uses slots 1, 2, 3, 0 and then repeats, so consecutive updates always ask for a different index, and the first one differs from the starting index 0. A second loop then reads every map again. This pins down that a map keeps its texture once the controller has moved on, which separate scenes cannot show. The times run from 1 to 9, so each update comes at a later time than the one before.

The clone case has a gap of the same sort. Its comment says that a clone shares the affected map, but the original affects map 0, which is also the default of a new controller. A copy that lost the number would pass. Setting 1025 before cloning makes the claim checkable through GetAffectedMap. Equivalence is meant to compare the affected map too, so giving the copy another map afterwards should make IsEquivalent answer false.

All of this stays within the tests, and the controller itself needs no change. The existing expectations on the index, its clamping and its wrapping keep their values. The extra maps in the shared scene start without textures, so the present base map and shader map checks should see the same pointers as before.

@@ -179,18 +179,39 @@
     EXPECT_FALSE(stray->HasUsableTarget());
 }
 
-// A texturing property with a base map, four textures for the flip
-// controller and three shader maps.
+// The maps that FlipScene fills, numbered as the flip controller numbers them. The dark slot is
+// left out, so a test that needs an empty slot has one.
+const int32_t kFilledMaps[] = {
+    NiTexturingProperty::BASE_INDEX,
+    NiTexturingProperty::DETAIL_INDEX,
+    NiTexturingProperty::GLOSS_INDEX,
+    NiTexturingProperty::GLOW_INDEX,
+    NiTexturingProperty::BUMP_INDEX,
+    NiTexturingProperty::DECAL_BASE,
+    NiFlipController::SHADER_MAP_BASE,
+    NiFlipController::SHADER_MAP_BASE + 1,
+    NiFlipController::SHADER_MAP_BASE + 2,
+};
+
+// A texturing property with the maps above, none of which has a texture yet, and four textures for
+// the flip controller.
 struct FlipScene {
     NiPointer<NiTexturingProperty> property = new NiTexturingProperty;
     NiPointer<NiFlipController> flip = new NiFlipController;
     NiPointer<NiTexture> textures[4];
 
-    FlipScene()
+    explicit FlipScene(int32_t affectedMap = NiTexturingProperty::BASE_INDEX)
     {
-        property->SetBaseMap(new NiTexturingProperty::Map);
-        for (uint32_t i = 0; i < 3; ++i)
-            property->SetShaderMap(i, new NiTexturingProperty::ShaderMap);
+        for (int32_t map : kFilledMaps) {
+            const uint32_t slot = static_cast<uint32_t>(map);
+            if (map >= NiFlipController::SHADER_MAP_BASE)
+                property->SetShaderMap(slot - NiFlipController::SHADER_MAP_BASE, new NiTexturingProperty::ShaderMap);
+            else if (slot == NiTexturingProperty::BUMP_INDEX)
+                // The property refuses a plain map in this slot.
+                property->SetBumpMap(new NiTexturingProperty::BumpMap);
+            else
+                property->SetMap(slot, new NiTexturingProperty::Map);
+        }
         for (uint32_t i = 0; i < 4; ++i) {
             // Four separate objects, so comparing pointers tells which slot was shown.
             textures[i] = new NiSourceTexture;
@@ -199,16 +220,27 @@
         // Wide enough for the times given to ShowAt, which run from 1 to 7.
         flip->SetBeginKeyTime(0);
         flip->SetEndKeyTime(100);
+        flip->SetAffectedMap(affectedMap);
         flip->AttachToTarget(property);
     }
+    // Finds a map by the controller's numbering. Null stands for an empty slot as well as for a
+    // map without a texture.
+    NiTexture* TextureOf(int32_t map) const
+    {
+        NiTexturingProperty::Map* found = nullptr;
+        if (map >= NiFlipController::SHADER_MAP_BASE)
+            found = property->GetShaderMap(static_cast<uint32_t>(map - NiFlipController::SHADER_MAP_BASE));
+        else
+            found = property->GetMap(static_cast<uint32_t>(map));
+        return found ? found->GetTexture() : nullptr;
+    }
     // Puts a constant in place of the interpolator, so value reaches the controller as the raw
-    // index at any time. The texture returned is that of the base map, whichever map the
-    // controller affects, so tests of other maps have to look at those themselves.
+    // index at any time. The texture returned is that of the map the controller affects now.
     NiTexture* ShowAt(float value, float time)
     {
         flip->SetInterpolator(new NiFloatInterpolator(value));
         flip->Update(time);
-        return property->GetBaseMap()->GetTexture();
+        return TextureOf(flip->GetAffectedMap());
     }
 };
 
@@ -235,14 +267,14 @@
     // text.
     scene.flip->SetAffectedMap(1026);
     EXPECT_STREQ(scene.flip->ControllerId(), "1026");
-    // The returned base texture is of no use here, since the shader map is the one that changes.
-    scene.ShowAt(1, 6);
-    EXPECT_EQ(scene.property->GetShaderMap(2)->GetTexture(), scene.textures[1]);
-    // A standard slot that is empty changes nothing, shader maps included.
+    // Only the shader map changes; the base map keeps the texture it was given last.
+    EXPECT_EQ(scene.ShowAt(1, 6), scene.textures[1]);
+    EXPECT_EQ(scene.property->GetBaseMap()->GetTexture(), scene.textures[3]);
+    // A standard slot that is empty stays empty and changes nothing, shader maps included.
     scene.flip->SetAffectedMap(NiTexturingProperty::DARK_INDEX);
-    NiTexture* base = scene.property->GetBaseMap()->GetTexture();
-    scene.ShowAt(0, 7);
-    EXPECT_EQ(scene.property->GetBaseMap()->GetTexture(), base);
+    EXPECT_EQ(scene.ShowAt(0, 7), nullptr);
+    EXPECT_EQ(scene.property->GetDarkMap(), nullptr);
+    EXPECT_EQ(scene.property->GetBaseMap()->GetTexture(), scene.textures[3]);
     EXPECT_EQ(scene.property->GetShaderMap(2)->GetTexture(), scene.textures[1]);
 }
 
@@ -264,6 +296,9 @@
     scene.flip->SetTextureAt(nullptr, 2);
     // Slot 2 is now null. The map keeps its earlier texture and is not cleared.
     EXPECT_EQ(scene.ShowAt(2, 3), shown);
+    // Map 0 is what a new controller affects anyway. With another number, a clone that lost it
+    // would be noticed.
+    scene.flip->SetAffectedMap(1025);
     // A clone shares the textures and the affected map, not the index.
     NiPointer<NiTexturingProperty> propertyCopy = static_cast<NiTexturingProperty*>(NiObject::MakeClone(scene.property));
     // The controller attached last heads the chain, so the copy of the empty one comes first and
@@ -276,7 +311,47 @@
     EXPECT_EQ(copy->GetTextureAt(3), scene.textures[3]);
     EXPECT_EQ(copy->GetTextureAt(2), nullptr);
     EXPECT_EQ(copy->GetCurrentIndex(), 0u);
+    EXPECT_EQ(copy->GetAffectedMap(), 1025);
     EXPECT_TRUE(copy->IsEquivalent(scene.flip));
+    // The affected map is part of the comparison.
+    copy->SetAffectedMap(1026);
+    EXPECT_FALSE(copy->IsEquivalent(scene.flip));
+}
+
+TEST_F(PropertyControllers, FlipWritesTheAffectedMapAlone)
+{
+    for (int32_t affected : kFilledMaps) {
+        SCOPED_TRACE(affected);
+        // Each number gets a new scene: the controller builds its id on the first request, and the
+        // other maps have to start without a texture.
+        FlipScene scene(affected);
+        EXPECT_STREQ(scene.flip->ControllerId(), std::to_string(affected).c_str());
+        EXPECT_EQ(scene.ShowAt(3, 1), scene.textures[3]);
+        EXPECT_EQ(scene.ShowAt(1, 2), scene.textures[1]);
+        // A hole before the last slot: the map keeps the texture of the step before.
+        scene.flip->SetTextureAt(nullptr, 2);
+        EXPECT_EQ(scene.ShowAt(2, 3), scene.textures[1]);
+        for (int32_t other : kFilledMaps) {
+            if (other != affected) {
+                EXPECT_EQ(scene.TextureOf(other), nullptr) << other;
+            }
+        }
+    }
+}
+
+TEST_F(PropertyControllers, FlipMovedToAnotherMapLeavesTheEarlierOnes)
+{
+    FlipScene scene;
+    const uint32_t count = static_cast<uint32_t>(std::size(kFilledMaps));
+    // Slots 1, 2, 3, 0 and round again, so every update asks for another index than the last.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = (i + 1) % 4;
+        scene.flip->SetAffectedMap(kFilledMaps[i]);
+        EXPECT_EQ(scene.ShowAt(static_cast<float>(slot), static_cast<float>(i + 1)), scene.textures[slot]) << i;
+    }
+    // Read again after the last move: no map lost its texture to a later one.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(scene.TextureOf(kFilledMaps[i]), scene.textures[(i + 1) % 4]) << i;
 }
 
 TEST_F(PropertyControllers, OlderFilesLinkDataAndFlipByTimes)
